The undo and history tests can pass when the wrong trips come back. After five picked rows are deleted, the test only asks that the catch file differs and that the trip list has the right number of rows, so deleting five other trips would go unnoticed. The restore test compares the restored file with what the history itself returns for that copy, not with the log as it was before the deletion. Make these two tests check which trips the list shows after delete, undo, redo and restore, and check the restored log against the real earlier one.

The weakness is in what the tests compare. In the delete test, `before` is read from `Data/fish.xml`, rows 0, 2, 3, 5 and 7 are selected, and afterwards the file is only required to differ through `ASSERT_NE(after, before)`. The undo and redo text names five trips, and the later list checks are `rowCount()` equal to 8 and then 3. None of these says which five trips went.

A concrete wrong result shows the gap. Suppose the view mapped its selection badly and deleted the trips at positions 0 to 4. The file would still differ, the text would still say 5, undo would still restore `before`, and redo would still reproduce `after`, because `after` is whatever the faulty deletion wrote. The count would be 3, so the present checks pass. The list would then show 磯 5, 磯 6 and 磯 7 instead of 磯 1, 磯 4 and 磯 6.

There is a smaller hole in the same place. `ReadFile` of the temporary program directory returns an empty string when a file cannot be read. An `after` that is empty for that reason satisfies `ASSERT_NE(after, before)`, and the comparison after redo would then compare empty with empty. So the bytes themselves need a check that they are a log with the expected number of trips.

The restore test has a circular comparison. It reads the copy into `members`, restores it, and expects `Data/fish.xml` to equal `members.front().bytes`. Both sides come from the history. If the copy had kept eight trips but damaged a text in one of them, `ReadCopy` would return the damaged bytes, `RestoreHistory` would write the same damaged bytes, and that comparison would hold. The independent reference is the file as it stands before `DeleteTrips({0})`, and nothing reads it today.

The places are the natural way to identify trips. `Trip(n)` gives each trip the place 磯 followed by its number, so no two trips share one, and `CReportDataView::kPlaceColumn` names the column that shows it. I therefore want a small function that reads that column from the first row to the last and another that builds the expected places from trip numbers. Comparing the two lists checks the count, the identity and the order at once, so it replaces the two `rowCount()` checks without weakening them.

I considered comparing `after` with a hand-written catch file instead. That would tie this test to the XML layout, which is a matter for the store's own tests. Looking only for certain place texts in the raw bytes is no better, because it depends on the file's encoding. For the file I use `CCatchHistory::CountTrips`, which is declared for exactly this purpose and reports failure when the bytes do not parse. Wrapped so that a failure gives -1, it fits into a plain `EXPECT_EQ`.

With the new checks, the example above fails directly after `OnDeleteSelected()`: the list gives 磯 5, 磯 6 and 磯 7, while the expectation is 磯 1, 磯 4 and 磯 6. An unreadable file cannot pass either, since its bytes would have to count as three trips. For the correct program, `TripCount(before)` is 8, `TripCount(after)` is 3, and the list goes from eight places to three, back to eight on undo, and to the same three on redo.

Order deserves a thought, because the list can be sorted by a clicked column. Neither test clicks a header, and the trip list is in file order unless the user sorts it. I still assert the eight places in order before selecting anything. If that default ever changes, the test stops there with a clear cause, rather than selecting different trips from those it means to select.

In the restore test, the file read before the deletion becomes the reference. I compare it with `members.front().bytes` before restoring, so that a fault in the copy is told apart from a fault in the restore. The existing comparison after `RestoreHistory` stays, and the restored file is then compared with the reference as well. The reference is itself required to hold eight trips, for the same reason as `before` in the other test.

The trip list matters there too. `CMainFrame` promises that its pages show the files again after an undo, a redo or a restore, yet the restore test looks only at the file. I show the reports page before the restore, so the list is certainly in use, and expect Trip(0) to Trip(7) afterwards. Undoing the restore must bring back the later state: Trip(0) is gone and Trip(20) follows Trip(7). The changed memo of Trip(1) does not alter its place, so the list alone cannot prove that change returned; the existing comparison with `now` covers it.

Both tests now need the list view, so the lookup through `GetSplitter()->GetView(CMainFrame::kViewReports)` and the cast to `CReportDataFrame` belong in one function. It returns null when the page is missing, and each test asserts on that result before using the view. This keeps the guard that the delete test has on `page`. All the helpers sit beside `Trip`, in the unnamed namespace, because they need only their arguments and no fixture state.

No production behaviour is involved, and the headers already included declare everything the checks call. I return the places as `std::vector<std::string>` because `place` is already a `std::string` and GoogleTest prints such vectors element by element, which makes a mismatch readable. What has to be pinned down is the exact set of trips after each of the four operations, and that a restored log is byte for byte the log from before the deletion, whatever the history says about its own copy.

@@ -32,6 +32,43 @@
     trip.place = "磯 " + std::to_string(n);
     trip.catches = {{"メジナ", "30", "0.5", "6時0分"}};
     return trip;
+}
+
+// The places of Trip(n) for each of numbers. No two trips share a place, so a place tells which
+// trip it is.
+std::vector<std::string> PlacesOf(const std::vector<int>& numbers)
+{
+    std::vector<std::string> places;
+    for (int n : numbers) places.push_back(Trip(n).place);
+    return places;
+}
+
+// The places the trip list shows, from its first row to its last.
+std::vector<std::string> ShownPlaces(const CReportDataView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    std::vector<std::string> places;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex place = model->index(row, CReportDataView::kPlaceColumn);
+        places.push_back(place.data().toString().toStdString());
+    }
+    return places;
+}
+
+// The number of trips in a catch file's bytes, -1 when they do not parse.
+long TripCount(const std::string& bytes)
+{
+    long trips = 0;
+    long catches = 0;
+    return CCatchHistory::CountTrips(bytes, trips, catches) ? trips : -1;
+}
+
+// The trip list of the frame's reports page, null when the page is missing.
+CReportDataView* TripList(const CMainFrame& frame)
+{
+    auto* page =
+        qobject_cast<CReportDataFrame*>(frame.GetSplitter()->GetView(CMainFrame::kViewReports));
+    return page == nullptr ? nullptr : page->GetView();
 }
 
 // The fixture builds a main frame over a store of eight trips, with history copies and undo turned
@@ -91,11 +128,13 @@
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
 
     const std::string before = m_dir.ReadFile("Data/fish.xml");
+    // An unreadable file reads as empty, so the trips are counted before the bytes are relied on.
+    ASSERT_EQ(TripCount(before), 8);
     m_frame->ShowPage(CMainFrame::kViewReports);
-    auto* page =
-        qobject_cast<CReportDataFrame*>(m_frame->GetSplitter()->GetView(CMainFrame::kViewReports));
-    ASSERT_NE(page, nullptr);
-    CReportDataView* view = page->GetView();
+    CReportDataView* view = TripList(*m_frame);
+    ASSERT_NE(view, nullptr);
+    // Row r shows Trip(r), so the rows selected below are the trips of the same numbers.
+    ASSERT_EQ(ShownPlaces(*view), PlacesOf({0, 1, 2, 3, 4, 5, 6, 7}));
     // Five of the eight rows are selected, so three remain after the deletion.
     for (int row : {0, 2, 3, 5, 7}) {
         view->selectionModel()->select(view->model()->index(row, 0),
@@ -105,6 +144,9 @@
     view->OnDeleteSelected();
     const std::string after = m_dir.ReadFile("Data/fish.xml");
     ASSERT_NE(after, before);
+    // Exactly the trips that were not selected remain, in the file and in the list.
+    EXPECT_EQ(TripCount(after), 3);
+    EXPECT_EQ(ShownPlaces(*view), PlacesOf({1, 4, 6}));
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: 5 件の釣行の削除(&U)"));
     EXPECT_TRUE(undo->isEnabled());
 
@@ -113,12 +155,12 @@
     // Undoing the only step leaves nothing more to undo, so the command becomes disabled.
     undo->trigger();
     EXPECT_EQ(m_dir.ReadFile("Data/fish.xml"), before);
-    EXPECT_EQ(view->model()->rowCount(), 8);
+    EXPECT_EQ(ShownPlaces(*view), PlacesOf({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(redo->text(), QStringLiteral("やり直し: 5 件の釣行の削除(&R)"));
     EXPECT_FALSE(undo->isEnabled());
     redo->trigger();
     EXPECT_EQ(m_dir.ReadFile("Data/fish.xml"), after);
-    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(ShownPlaces(*view), PlacesOf({1, 4, 6}));
     EXPECT_TRUE(m_messages.Texts().size() == 1);  // the delete's question, nothing else
 }
 
@@ -146,6 +188,10 @@
 // save that the edit menu takes back.
 TEST_F(UndoHistoryTest, TheHistoryDialogShowsTheDifferencesAndARestoreIsUndoable)
 {
+    // The log as it is before any change: the restore is checked against this, not only against
+    // what the history says its copy holds.
+    const std::string original = m_dir.ReadFile("Data/fish.xml");
+    ASSERT_EQ(TripCount(original), 8);
     ASSERT_TRUE(m_store.DeleteTrips({0}).ok());  // yesterday: the copy holds all eight
     // One day later, so the changes that follow go into a second copy.
     m_now += 86400;
@@ -208,13 +254,22 @@
         << dialog.DifferenceText().toStdString();
     table->selectRow(1);
     ASSERT_TRUE(m_store.GetHistory()->ReadCopy(dialog.SelectedName().toStdString(), members));
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.front().bytes, original);
+    m_frame->ShowPage(CMainFrame::kViewReports);
+    CReportDataView* view = TripList(*m_frame);
+    ASSERT_NE(view, nullptr);
     // Restoring writes the first member's bytes back to fish.xml.
     ASSERT_TRUE(m_frame->RestoreHistory(dialog.SelectedName()));
     EXPECT_EQ(m_dir.ReadFile("Data/fish.xml"), members.front().bytes);
+    EXPECT_EQ(m_dir.ReadFile("Data/fish.xml"), original);
+    // The list follows the restore: Trip(0) is back and Trip(20) is gone.
+    EXPECT_EQ(ShownPlaces(*view), PlacesOf({0, 1, 2, 3, 4, 5, 6, 7}));
     QAction* undo = Command(CMainFrame::kCommandUndo);
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: 履歴からの復元(&U)"));
     undo->trigger();
     // Undoing the restore gives back the bytes read before the species save, which did not touch
     // fish.xml.
     EXPECT_EQ(m_dir.ReadFile("Data/fish.xml"), now);
-}
+    EXPECT_EQ(ShownPlaces(*view), PlacesOf({1, 2, 3, 4, 5, 6, 7, 20}));
+}
